After a PostgreSQL restart, requests keep failing although the server is back. Each pooled connection that died costs one caller an error before it is replaced, even when the transaction never got as far as its commit.

Make the pool recover from a lost connection without failing callers whose work can safely be run again. A write whose connection goes during the commit must not be repeated, because it may already be saved, and its error should say so. If the retries run out on a lost connection, the error should be reported as busy.

The weakness is in how RunPooled treats an SqlError whose message contains "connection lost". It passes a null pointer to Release, so the dead connection is not reused, and it returns a DatabaseError whose busy flag is simply failure.Retryable(). SqlError describes that flag as marking deadlocks, serialisation conflicts and busy databases. A lost connection is none of these, so the flag is probably false for it, although PgConnection would have to be checked to be certain.

Transact returns at once when a failure is not busy. The pool therefore repairs itself, but the caller who discovered the dead connection pays for the repair with an error. In most cases that is unnecessary, because the unit of work could simply have been run on a new connection.

The second half of the problem is in Release. With a null argument it lowers `open` by one and leaves `idle` alone. When a server restarts, it ends all its sessions, so the other idle connections are normally dead as well. Each of them stays in the pool until another caller borrows it and fails.

Suppose the pool holds eight idle connections, `open` is 8, and the server has restarted and is accepting connections again. Today a read borrows one connection, Begin throws a "connection lost" error, and Release(nullptr) brings `open` to 7 with seven dead connections still idle. Assuming Retryable() is false, the caller gets the error, and seven more transactions can fail in the same way before the pool is clean.

With the new behaviour, the same read leaves `open` at 0 and `idle` empty, and RunPooled returns a failure with busy set to true. Transact waits between 1 and 10 ms and tries again. Unless another thread has returned a connection in the meantime, the second attempt opens a new one, and the caller gets a normal result.

Whether a repeat is safe depends on how far the transaction got. PostgreSQL rolls back an open transaction when its session ends, so a connection lost in Begin, inside `work` or during the Rollback that follows a false result leaves nothing behind. A read has nothing to save at any stage, so it can be repeated even if its Commit fails. The UnitOfWork contract already allows several runs, so callers need no new promise.

The exception is a write that loses its connection during Commit. The server may have completed the commit just before the answer was lost, or it may never have received the request. Running `work` again could then apply the changes twice, for instance by adding the same amount to a total a second time. RunPooled needs to know that the commit has started, so I set a local `committing` flag immediately before calling Commit. Setting it afterwards would miss exactly the case that matters.

For that write I return busy as false regardless of what Retryable() says, since DatabaseError describes busy as worth a retry by the client, and a blind retry is the danger here. I also extend the message to say that the connection went during the commit and that the changes may have been saved. The original message stays at the front, so its details are not lost. Whoever reads the error then knows to check the data before sending the request again.

A simpler approach would be to mark every lost connection as busy and leave Release as it is. That fails for two reasons. It would repeat the ambiguous write, and it would not reliably help a larger pool. MAX_ATTEMPTS is 5, so with eight dead idle connections one call could draw five of them in a row and still fail. Dropping the idle connections together with the lost one is what makes the retry useful.

The cost is that an isolated loss, such as one session ended by an administrator, also discards healthy idle connections. They are replaced on demand, so the price is some reconnecting after a rare event. Testing each idle connection instead would need an extra round trip per connection, and SqlConnection has no operation meant for it. Connections that other threads have borrowed are not touched, because they are not in `idle`; if one of them is dead, its own transaction finds out.

Release needs some care with locking and counting. Closing a connection may involve the network, so I move the idle ones into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before those connections close. The count falls by one plus the number of dropped connections, which cannot underflow, because `open` includes both the idle connections and the one that the caller still holds. Several slots may become free at once, so this branch wakes all waiting threads, while an ordinary return still wakes one.

The retries stay bounded by the existing loop. The waits between the five attempts have ceilings of 10, 20, 40 and 80 ms, so they add up to at most 150 ms. This covers a server that is already back or returns within that short time, not a long outage. A failed connect is already reported as busy, so a server that is still down leads to the familiar "cannot connect" error once the attempts are used up. If the last attempt ends in a lost connection that was safe to repeat, the caller now sees busy set to true, which matches how a failed connect is treated.

SQLite writes go through the writer and do not reach this handling. Its reads do use RunPooled, but a "connection lost" message should probably never come from a local file. For all other SqlErrors the connection is still returned to the pool, and the message and the Retryable() value are passed on as before. Recognising the loss by its text is not elegant, but SqlError has no field for it, so I keep the same test and give it a name.

A test should end the server-side sessions of a pool with several idle connections and then check that the next read and the next write both succeed, and that the write is applied once. It should also pin down that a unit which returns false still ends without an error. The interrupted commit is harder to provoke and probably needs a proxy that drops the answer. There the test should check that `work` ran once, that busy is false and that the message mentions the commit.

@@ -2,8 +2,10 @@
  * Opens SQLite or PostgreSQL from a URL and runs units of work in transactions, retrying when the
  * database is busy. Open checks the URL, migrates the schema on the first connection and only then
  * returns the object. Transact sends SQLite writes to a writer with its own connection; other work
- * borrows a connection through Acquire and gives it back through Release. The idle list and the
- * open count are guarded by `lock`, and `available` wakes threads waiting for a connection.
+ * borrows a connection through Acquire and gives it back through Release. When a borrowed
+ * connection turns out to be lost, the idle ones are dropped with it, and the unit of work is run
+ * again unless it is a write that may already have been committed. The idle list and the open
+ * count are guarded by `lock`, and `available` wakes threads waiting for a connection.
  */
 #include "Database.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 5;
+
+// SqlError has no field for a lost connection, so it is recognised by its text.
+bool IsConnectionLost(const std::string& message)
+{
+    return message.find("connection lost") != std::string::npos;
+}
+
+// The reply for a transaction whose connection was lost; `committing` tells whether its commit had
+// been started.
+DatabaseError LostConnectionError(TransactionKind kind, bool committing, const std::string& message)
+{
+    // The server may have finished the commit before the connection went. Running the work again
+    // could apply its changes twice, so this failure is not marked busy.
+    if (kind == TransactionKind::WRITE && committing) {
+        return DatabaseError{message + " (during the commit, so the changes may have been saved)", false};
+    }
+    // The server rolls back a transaction that loses its connection before the commit, and a read
+    // has nothing to save. Busy makes Transact run the work again.
+    return DatabaseError{message, true};
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -123,16 +145,25 @@
     return connection;
 }
 
-// Null means the connection is gone: lowering `open` lets a waiting Acquire make a replacement.
+// Null means the connection is gone. What ended it, such as a server restart, has probably ended
+// the idle connections too, so they are dropped as well instead of failing one borrower each.
+// Lowering `open` lets a waiting Acquire make a replacement.
 void Database::Release(std::unique_ptr<SqlConnection> connection)
 {
+    // Declared before the guard, so the dropped connections are closed after the lock is released
+    // and a slow close does not hold up other threads.
+    std::vector<std::unique_ptr<SqlConnection>> dropped;
     std::lock_guard<std::mutex> guard(lock);
     if (connection) {
         idle.push_back(std::move(connection));
-    } else {
-        --open;
-    }
-    available.notify_one();
+        available.notify_one();
+        return;
+    }
+    dropped.swap(idle);
+    // `open` counts the idle connections and the caller's lost one.
+    open -= dropped.size() + 1;
+    // Several slots can become free at once.
+    available.notify_all();
 }
 
 // When `work` returns false the transaction is rolled back, yet that is no error: the result is
@@ -144,9 +175,13 @@
     if (!connection) {
         return DatabaseError{"cannot connect: " + error, true};
     }
+    // Set before the commit is sent: from then on a lost connection leaves the outcome of a write
+    // unknown.
+    bool committing = false;
     try {
         connection->Begin(kind);
         if (work(*connection)) {
+            committing = true;
             connection->Commit();
         } else {
             connection->Rollback();
@@ -158,9 +193,13 @@
         // transaction.
         connection->Rollback();
         const std::string message = failure.what();
-        // A lost PostgreSQL connection is not put back; the pool opens a new one.
-        const bool lost = message.find("connection lost") != std::string::npos;
-        Release(lost ? nullptr : std::move(connection));
+        if (IsConnectionLost(message)) {
+            // A lost PostgreSQL connection is not put back; the pool opens a new one. Retryable()
+            // is not asked, because only the progress of the transaction decides about a repeat.
+            Release(nullptr);
+            return LostConnectionError(kind, committing, message);
+        }
+        Release(std::move(connection));
         return DatabaseError{message, failure.Retryable()};
     } catch (const std::exception& failure) {
         connection->Rollback();
@@ -170,7 +209,9 @@
 }
 
 // `work` can run up to MAX_ATTEMPTS times, so it must reset its own results on each call and leave
-// effects outside the database until Transact has succeeded.
+// effects outside the database until Transact has succeeded. It is run again after a conflict and
+// after a lost connection, except when a write lost its connection during the commit: that failure
+// is returned at once, with `busy` false.
 std::optional<DatabaseError> Database::Transact(TransactionKind kind, const UnitOfWork& work)
 {
     thread_local std::minstd_rand jitter(std::random_device{}());
@@ -180,6 +221,7 @@
         if (!failure || !failure->busy) {
             return failure;
         }
+        // After a lost connection or a failed connect, the wait gives the server a moment to return.
         // The random wait keeps colliding threads from retrying in step, and its ceiling doubles:
         // 1 to 10 ms after attempt 1, 1 to 20 ms after attempt 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(jitter() % (5u << attempt))));
